The lookup table can exchange its contents with another table of the same type through Swap, but the CIB3DLUT tests never call it. If one member were left out of the exchange, a table could pair its own flags or current node with another table's memory, and the tests would still pass. Please cover Swap for filled, released and not yet set-up tables, and for the extended tables that images carry. The tests should show that the nodes, lookup tables, offsets, flags, colour space and current node all change sides, and that no memory is requested.

Swap on CIB3DLUT exchanges the state of two tables member by member: the node table, the offsets, the weight and index tables, the two flags, the current node, the colour-space word and the scale. It is declared noexcept, and its comment promises that nothing is allocated. The tests follow a table through set-up, filling, release and failed allocation, but they never exchange two tables, so nothing checks that promise.

The risk lies in the hand-written member list. If someone adds a member to the table and forgets it in Swap, or drops a line while reordering, the code still compiles. The result is a table whose flags describe memory it no longer holds, or whose current node belongs to the other table. A mistake like that shows up far from its cause, so I want tests that fail right at the exchange.

I could write one large test for all of this, but the existing tests already build most of the states I need. The lifecycle test ends with a released table that refuses SetStraightTable with code 3. The YCC test ends with a current node outside the grid, refused with code 3. The image test ends with two separate extended tables. Extending each from its final state costs a few lines and checks the exchange where that state matters. Only the pointers and the allocation promise need a test of their own.

In the lifecycle test, t is released at the end, so today the last thing checked is that t.SetStraightTable() throws code 3. I then exchange t with a filled table called other. Afterwards t must report allocated and filled, other must report neither, and the code 3 refusal must come from other. I also run SetUpLUT and SetStraightTable on other, which shows that receiving the released state leaves a table that can be used again.

The new test pairs a filled table with one built through DeferSetUp, because those two differ in almost every member. I record the three pointers of the filled table first and then expect the same addresses on the other side. Comparing addresses is stricter than comparing contents, since a copying exchange would produce equal values at different addresses. The colour-space word 1 and the node (4, 10, 14) must arrive together with the pointers.

The offsets deserve a check in that test because they are stored inside the object instead of behind a pointer, so they are easy to overlook. A deferred table starts with zero offsets, while a set-up table of this form has 921 as the offset of its far corner. After the exchange, the far-corner offset must be 921 in the table that received the memory and 0 in the other one. Two tables that are both set up hold identical offsets, so they could not reveal an omission here.

For the allocation promise I use the existing hook: FailAfter(0) makes every later request fail, and it is in force only around the Swap call. Because Swap is noexcept, an allocation inside it would end the test program instead of producing a tidy failed expectation. That is blunt, but it cannot be missed. The guard at the top of the test resets the hook in any case.

The image test needs different reasoning, because callers hold a pointer to the table inside an image. An exchange must change what that table contains and leave its address alone. So image.Get3DexsRGB() still has to return t, while t->GetTable() returns the node memory that belonged to the table of fixed. Nothing in this test writes the extended nodes, so I mark the first table with SetFilled(true) purely to give the two tables different flags. I compare only addresses and flags and never read the undefined node values.

The straight-table test covers node contents. At present it reads node (1, 2, 3) of t as 4096, 8192, 12288 and stops after node (16, 15, 0). Two straight tables would look the same after an exchange, so I set the first value of that node to 7 in the second table. After one Swap, t reads 7, 8192, 12288 and the second table reads 4096, 8192, 12288. A second Swap brings 4096 back to t, which shows that the operation undoes itself.

The YCC test shows that the current node and the colour-space word have an effect after they move. Its table t ends with word 0 and node 17, and both YCC calls are refused with code 3. The new table u has the default word 2 and node (3, 4, 5). After the exchange, u must refuse with code 3 and t with code 17. Once the word of t is set to 0, storing Y 128 with zero Cb and Cr must write 32768 three times at node (3, 4, 5) without t being given a node again. The memory that u received must still hold 43545, 16459, 25600 at that node, the colour stored there earlier in the test.

Several of these checks read the three values of a node, sometimes from both tables in a row. A small helper, NodeColour, returns them as ints so that each expectation fits on one line and names its table. I leave the existing pointer-based expectations as they are, because rewriting them would add churn without checking anything more.

I leave the scale out of the assertions. Swap accepts only a table of the same template type, and the scale follows from that type's fraction bits, so both sides always hold the same number and an expectation on it could not fail. Everything else in the member list differs between the two sides in at least one of these tests, so leaving any of it out of the exchange breaks an expectation. The engine itself does not change, and the existing expectations stay as they are.

@@ -8,6 +8,12 @@
 #include "Image/CIBImageClasses.h"
 
 namespace {
+
+// The three values stored at node (r, g, b), as ints so that they compare with a braced list.
+std::vector<int> NodeColour(const CIB3DRGB& table, int r, int g, int b) {
+    const unsigned short* n = table.GetTable() + CIB3DRGB::NodeStart(r, g, b);
+    return std::vector<int>(n, n + 3);
+}
 
 // The seven offsets lead from a cell's first node to its other corners, counted in table elements.
 // A node takes 3 elements and the grid has 17 nodes a side, so the strides are 3, 51 and 867 and
@@ -70,6 +76,20 @@
     // With its memory gone the table cannot be filled, so the call is refused with code 3 until
     // SetUpLUT has run again.
     ExpectIBThrow([&] { t.SetStraightTable(); }, 3);
+    // An exchange moves both flags, so the released table becomes the filled one, and the refusal
+    // goes over to the other table together with the missing memory.
+    CIB3DRGB other;
+    other.SetStraightTable();
+    t.Swap(other);
+    EXPECT_TRUE(t.IsAllocated());
+    EXPECT_TRUE(t.IsFilled());
+    EXPECT_FALSE(other.IsAllocated());
+    EXPECT_FALSE(other.IsFilled());
+    ExpectIBThrow([&] { other.SetStraightTable(); }, 3);
+    // The table that was left without memory can be set up and filled again.
+    other.SetUpLUT();
+    other.SetStraightTable();
+    EXPECT_TRUE(other.IsFilled());
 }
 
 TEST(CIB3DLUT, FailedSetUpKeepsNothing) {
@@ -91,6 +111,38 @@
     }
 }
 
+TEST(CIB3DLUT, SwapMovesTheTablesWithoutAllocating) {
+    IBAllocHookGuard guard;
+    CIB3DRGB a;
+    CIB3DRGB b(CIB3DRGB::DeferSetUp{});
+    a.SetStraightTable();
+    a.SetColorSpace(1);
+    a.SetCurrentNode(4, 10, 14);
+    const auto* nodes = a.GetTable();
+    const auto* index = a.GetIndexTable();
+    const auto* weight = a.GetWeightTable();
+    // Every allocation is refused meanwhile, so an exchange by way of new memory cannot succeed.
+    IBAllocTestHook::FailAfter(0);
+    a.Swap(b);
+    IBAllocTestHook::Reset();
+    // The same addresses, not copies of what they hold.
+    EXPECT_EQ(b.GetTable(), nodes);
+    EXPECT_EQ(b.GetIndexTable(), index);
+    EXPECT_EQ(b.GetWeightTable(), weight);
+    EXPECT_EQ(b.GetOffsets()[CIB3DRGB::kRGB], 921);
+    EXPECT_EQ(b.GetColorSpace(), 1);
+    EXPECT_EQ(std::vector<int>(b.GetCurrentNode(), b.GetCurrentNode() + 3),
+              (std::vector<int>{4, 10, 14}));
+    // The first table is now the one not yet set up, whose offsets are still zero.
+    EXPECT_EQ(a.GetTable(), nullptr);
+    EXPECT_EQ(a.GetIndexTable(), nullptr);
+    EXPECT_EQ(a.GetWeightTable(), nullptr);
+    EXPECT_EQ(a.GetOffsets()[CIB3DRGB::kRGB], 0);
+    EXPECT_EQ(a.GetColorSpace(), 2);
+    EXPECT_EQ(std::vector<int>(a.GetCurrentNode(), a.GetCurrentNode() + 3),
+              (std::vector<int>{0, 0, 0}));
+}
+
 TEST(CIB3DLUT, ExtendedTableOfTheImagesIsSetUpOnFirstUse) {
     IBAllocHookGuard guard;
     IBAllocTestHook::FailAfter(0);  // an image costs no table memory until it is asked for
@@ -104,6 +156,18 @@
     EXPECT_EQ(image.Get3DexsRGB(), t);
     EXPECT_EQ(exs.Get3DexsRGB()->GetIndexTable()[32704], 31);
     EXPECT_NE(fixed.Get3DexsRGB(), t);
+    // An exchange changes what the tables of the two images hold, not where the tables are: a
+    // pointer taken earlier is still the image's own and leads to the other one's nodes.
+    CIB3DexsRGB* u = fixed.Get3DexsRGB();
+    const short* imageNodes = t->GetTable();
+    const short* fixedNodes = u->GetTable();
+    t->SetFilled(true);
+    t->Swap(*u);
+    EXPECT_EQ(image.Get3DexsRGB(), t);
+    EXPECT_EQ(t->GetTable(), fixedNodes);
+    EXPECT_EQ(u->GetTable(), imageNodes);
+    EXPECT_FALSE(t->IsFilled());
+    EXPECT_TRUE(u->IsFilled());
 }
 
 TEST(CIB3DLUT, StraightTableHoldsTheNodeColours) {
@@ -115,6 +179,15 @@
     // stores 65280.
     n = t.GetTable() + CIB3DRGB::NodeStart(16, 15, 0);
     EXPECT_EQ(std::vector<int>(n, n + 3), (std::vector<int>{65280, 61440, 0}));
+    // After an exchange each table answers with the other's nodes, and a second one undoes it.
+    CIB3DRGB u;
+    u.SetStraightTable();
+    u.GetTable()[CIB3DRGB::NodeStart(1, 2, 3)] = 7;
+    t.Swap(u);
+    EXPECT_EQ(NodeColour(t, 1, 2, 3), (std::vector<int>{7, 8192, 12288}));
+    EXPECT_EQ(NodeColour(u, 1, 2, 3), (std::vector<int>{4096, 8192, 12288}));
+    t.Swap(u);
+    EXPECT_EQ(NodeColour(t, 1, 2, 3), (std::vector<int>{4096, 8192, 12288}));
 }
 
 TEST(CIB3DLUT, CurrentNodeAsYCC) {
@@ -163,6 +236,17 @@
     t.SetCurrentNode(17, 0, 0);
     ExpectIBThrow([&] { t.SetCurrentsYCC(0, 0, 0); }, 3);
     ExpectIBThrow([&] { t.GetCurrentsYCC(y, cb, cr); }, 3);
+    // The colour-space word and the current node go along in an exchange: u takes over the node
+    // outside the grid, t the word 2 and, once that is changed, stores at node (3, 4, 5).
+    CIB3DRGB u;
+    u.SetCurrentNode(3, 4, 5);
+    t.Swap(u);
+    ExpectIBThrow([&] { u.SetCurrentsYCC(0, 0, 0); }, 3);
+    ExpectIBThrow([&] { t.SetCurrentsYCC(0, 0, 0); }, 17);
+    t.SetColorSpace(0);
+    t.SetCurrentsYCC(128, 0, 0);
+    EXPECT_EQ(NodeColour(t, 3, 4, 5), (std::vector<int>{32768, 32768, 32768}));
+    EXPECT_EQ(NodeColour(u, 3, 4, 5), (std::vector<int>{43545, 16459, 25600}));
 }
 
 TEST(CIB3DLUT, AdobeWordConvertsTheNodeColours) {
